The link table and the priority grid are awkward to fill in from the keyboard. Neither offers a key to reach the same column in the next row, so entering a run of capcodes or timeouts means tabbing through every control in between. Nothing but the control itself shows where the focus is. Up and Down in the text boxes, and Ctrl+Up and Ctrl+Down in boxes and lists, should move between rows, skipping disabled controls and stopping at the ends. The focused control's row and column captions should stand out, and column headings should explain the keys.

The link table and the priority grid are both built as loops over rows, and each loop creates its controls one after another. In the link table a row is a label, a capcode box and a priority list. In the grid a row is a label, one list per attribute and a timeout box. These loops store pointers and set names and models, but apart from making each link label the buddy of its capcode box they say nothing about how the keyboard travels through the result.

So beyond that the keyboard gets only what Qt provides by default. Tab follows creation order unless the window sets another order elsewhere, which still has to be checked, and creation order runs along the rows. Someone typing capcodes link by link passes through a priority list after every box. Someone typing timeouts passes through the lists of the whole next row before reaching the next timeout box. Up and Down do nothing useful in a single-line QLineEdit on most platforms, so the natural keys for a column are free.

The second gap is orientation. The captions are plain labels that do not change with the focus, and the timeout box sits at the far right of a row whose label is at the far left. Once the focus jumps vertically, it becomes easy to lose track of the row, so I want the captions to follow the focus. Moving and marking belong together, because both depend on knowing which row and column a control is in.

I put that knowledge into a small QObject subclass, TableKeys, in this file's unnamed namespace, with one instance per table. It holds a list of cells, each with the control, its row number and its two captions, and it watches the controls as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window's header therefore stays as it is.

The obvious alternative is to subclass QLineEdit and QComboBox and override keyPressEvent. That takes two classes with the same logic, and each control would still need to find its neighbours. Rearranging the tab order with setTabOrder so that it runs down the columns would fix capcodes, but it would spoil filling in one priority from left to right. QShortcut objects would have to be made per control or would act window-wide. An event filter leaves Tab alone and adds the vertical direction beside it.

The choice of keys follows from the two kinds of control. In a QComboBox, plain Up and Down change the selection, and operators may depend on that, so a list moves only with Ctrl held. A text box accepts both the plain and the Ctrl form, which means the Ctrl form works in any column. Any other modifier, such as Shift, makes rowStep return 0 and the key goes on to the control. The keypad flag is cleared first, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS.

Take the capcode box of link 2 with the focus and press Down. At present the table has no handling for the key and the focus stays where it is. With TableKeys, rowStep returns 1, and moveFocus considers the cells that share the "Capcode(s)" heading. The cell in row 3 has distance 1 and is the nearest, so it gets the focus. The label of link 2 returns to its normal colour and the label of link 3 takes the link colour, while the heading ends up coloured because it belongs to both cells.

Now take the list "Pri0(1)". Plain Down gives step 0 because the control is a list, so its selection changes just as it does at present. Ctrl+Up gives step -1 and moves the focus to "Pri0(0)". A second Ctrl+Up finds no cell with a positive distance, so the focus stays in "Pri0(0)". The key is still consumed there, which keeps the end of a column quiet instead of handing the key on to something else.

Disabled controls are skipped because moveFocus ignores any cell whose control is not enabled and keeps looking for the nearest one beyond it. A whole column may be disabled for some sign models, but then none of its controls can hold the focus, so there is nothing to move from. The search compares distances instead of relying on the order in which cells were added. The builders are therefore free to register their controls in whatever order suits them.

The focus moves with TabFocusReason going down and BacktabFocusReason going up. Qt's line edit selects its text when it is entered that way, so typing replaces the old value as it would after Tab. Moving the focus neither types into a box nor chooses in a list. As far as I know the window follows textEdited and activated to learn of the operator's edits, so walking through a table should not register as an edit.

For the marking I change the label's foreground role to QPalette::Link and set it back to NoRole afterwards. Controls.h already has emphasize, but bold text is wider and these captions sit in fixed rectangles, where a longer heading such as "Timeout (Secs)" could be cut off. Its colour also goes through the palette, which I would then have to restore. The role leaves the label's palette and font untouched, and it follows the theme on dark desktops.

Focus events bring some subtleties. Qt sends FocusOut to the old control before FocusIn to the new one, so a heading shared by both is first cleared and then marked again. While a list's popup is open, or while another window is active, the mark disappears, and it should return when the control regains the focus. During destruction a focused control can still deliver a FocusOut after some captions are gone. The cells therefore hold the captions as QPointer, and mark checks each one before using it.

Keys that nobody knows about help nobody, so each column heading gets a tool tip naming the keys that work in its column. The same sentence becomes the accessible description of each control, for screen readers; the accessible names already set remain. The builders also need their captions in local variables now, since the link table's headings and the grid's row labels were passed straight to place. Object names, caption texts and positions do not change.

A test can show the window, activate it, focus a capcode box and send Down, then check that the box of the next link has the focus and that its label's foregroundRole is QPalette::Link. It should send plain Down to a list and check that the focus stays, then Ctrl+Down and check that the focus moves while the selection does not. The top and bottom rows deserve a check that the focus stays put. Disabling one timeout box in the middle and stepping over it pins down the skipping.

@@ -8,12 +8,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::ui {
 
 using vocab::Attribute;
@@ -26,6 +31,121 @@
 {
     return size_t(a);
 }
+
+// Leads the keyboard through one table of controls, the link table or the priority grid. It moves
+// the focus from row to row within a column, and it colours the captions of the row and the column
+// that hold the focus. Tab keeps its own order, along the rows.
+class TableKeys : public QObject
+{
+public:
+    explicit TableKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Takes a control into the table. Controls with the same columnCaption form one column.
+    void add(QWidget *control, int row, QLabel *rowCaption, QLabel *columnCaption)
+    {
+        m_cells.push_back({ control, row, rowCaption, columnCaption });
+        const QString keys = isList(control)
+            ? QStringLiteral("Ctrl+Up and Ctrl+Down move to the row above or below")
+            : QStringLiteral("Up and Down move to the row above or below");
+        columnCaption->setToolTip(keys);
+        control->setAccessibleDescription(keys);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
+            return false;
+        const auto cell = std::find_if(m_cells.cbegin(), m_cells.cend(), [watched](const Cell &c) {
+            return c.control == watched;
+        });
+        if (cell == m_cells.cend())
+            return false;
+
+        if (type != QEvent::KeyPress) {
+            mark(*cell, type == QEvent::FocusIn);
+            return false; // the control still draws its own focus
+        }
+        const int step = rowStep(cell->control, static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // Taken even where the column ends, so that the key never means something else there.
+        moveFocus(*cell, step);
+        return true;
+    }
+
+private:
+    struct Cell
+    {
+        QWidget *control;
+        int row;
+        // Guarded, because a control that is destroyed while it has the focus still sends its
+        // FocusOut, and its captions may be gone by then.
+        QPointer<QLabel> rowCaption;
+        QPointer<QLabel> columnCaption;
+    };
+
+    static bool isList(const QWidget *control)
+    {
+        return qobject_cast<const QComboBox *>(control) != nullptr;
+    }
+
+    // -1 for a key that goes to the row above, 1 for one that goes to the row below, 0 for any
+    // other. Plain Up and Down change a list's selection, so a list needs Ctrl held as well.
+    static int rowStep(const QWidget *control, const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        // Set for the keypad's arrows, and for every arrow key on macOS.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool moves = held == Qt::ControlModifier
+            || (held == Qt::NoModifier && !isList(control));
+        if (!moves)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        if (key->key() == Qt::Key_Down)
+            return 1;
+        return 0;
+    }
+
+    // Focuses the nearest enabled control of the same column in the direction of step; where
+    // there is none the focus stays.
+    void moveFocus(const Cell &from, int step) const
+    {
+        const Cell *target = nullptr;
+        int nearest = 0;
+        for (const Cell &cell : m_cells) {
+            const int distance = (cell.row - from.row) * step;
+            if (distance <= 0 || cell.columnCaption != from.columnCaption
+                || !cell.control->isEnabled())
+                continue;
+            if (!target || distance < nearest) {
+                target = &cell;
+                nearest = distance;
+            }
+        }
+        // The reasons of Tab and Shift+Tab make a text box select its text, as those keys do.
+        if (target)
+            target->control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Colours the cell's captions, or gives them their normal colour back. The colour role leaves
+    // font and palette alone, so a caption keeps its width and still fits its place.
+    static void mark(const Cell &cell, bool focused)
+    {
+        const QPalette::ColorRole role = focused ? QPalette::Link : QPalette::NoRole;
+        for (const QPointer<QLabel> &caption : { cell.rowCaption, cell.columnCaption }) {
+            if (caption)
+                caption->setForegroundRole(role);
+        }
+    }
+
+    std::vector<Cell> m_cells;
+};
 
 // Builds an indexed object name in the form name(index); for example arrayName("Pri0", 2) gives
 // "Pri0(2)".
@@ -87,15 +207,18 @@
 
 // Builds one row per link inside the group box, so positions from linkLabelPlace and its siblings
 // are relative to the box. Each row has a label, a capcode box and a priority list, stored by link
-// number.
+// number. The box's TableKeys moves the focus between the rows.
 void MainWindow::buildLinkTable(QWidget *area)
 {
     auto *box = new QGroupBox(QStringLiteral("Link Table"), area);
     box->setObjectName(QStringLiteral("LinkTable"));
     place(box, mainlayout::kLinkTable);
     place(label(box, QStringLiteral("Link")), mainlayout::kLinkHeading);
-    place(label(box, QStringLiteral("Capcode(s)")), mainlayout::kCapcodeHeading);
-    place(label(box, QStringLiteral("Priority")), mainlayout::kPriorityHeading);
+    auto *capcodeHeading = label(box, QStringLiteral("Capcode(s)"));
+    place(capcodeHeading, mainlayout::kCapcodeHeading);
+    auto *priorityHeading = label(box, QStringLiteral("Priority"));
+    place(priorityHeading, mainlayout::kPriorityHeading);
+    auto *keys = new TableKeys(box);
 
     for (int i = 0; i < core::kLinks; ++i) {
         auto *id = new QLabel(vocab::linkLabel(i), box);
@@ -116,6 +239,9 @@
         priority->setAccessibleName(QStringLiteral("Priority of link ") + QString::number(i));
         place(priority, mainlayout::linkPriorityPlace(i));
         m_linkPriorities[size_t(i)] = priority;
+
+        keys->add(capcode, i, id, capcodeHeading);
+        keys->add(priority, i, id, priorityHeading);
     }
 }
 
@@ -182,7 +308,7 @@
 
 // Creates the grid's headings, lists and timeout boxes but places only the row labels. The other
 // controls get their places from applyGridLayout, since the columns depend on the sign model and
-// on the lists' content widths.
+// on the lists' content widths. The grid's TableKeys moves the focus between the rows.
 void MainWindow::buildPriorityGrid(QWidget *area)
 {
     using mainlayout::kColumns;
@@ -194,6 +320,7 @@
         m_headings[slot(column.attribute)] = heading;
     }
     m_timeoutHeading = label(area, QStringLiteral("Timeout (Secs)"));
+    auto *keys = new TableKeys(area);
     // A column's lists share one list of entries, filled once per profile.
     for (auto &entries : m_attributeEntries)
         entries = new QStringListModel(this);
@@ -202,7 +329,8 @@
         // QList::at needs a valid index, so vocab::priorityEntries must hold at least core::kRows
         // names; its first kRows entries name the rows.
         const QString rowName = vocab::priorityEntries().at(row);
-        place(label(area, rowName), mainlayout::rowLabelPlace(row));
+        auto *rowLabel = label(area, rowName);
+        place(rowLabel, mainlayout::rowLabelPlace(row));
         for (const mainlayout::Column &column : kColumns) {
             auto *list = new QComboBox(area);
             list->setObjectName(QString::fromLatin1(column.name) + QString::number(row));
@@ -214,11 +342,13 @@
             // index.
             list->setModel(m_attributeEntries[slot(column.attribute)]);
             m_rowLists[size_t(row)][slot(column.attribute)] = list;
+            keys->add(list, row, rowLabel, m_headings[slot(column.attribute)]);
         }
         auto *timeout = new QLineEdit(area);
         timeout->setObjectName(QStringLiteral("TimeoutP") + QString::number(row));
         timeout->setAccessibleName(QStringLiteral("Timeout ") + rowName);
         m_timeouts[size_t(row)] = timeout;
+        keys->add(timeout, row, rowLabel, m_timeoutHeading);
     }
 }
 
